Several ray cast tests pass even when a cast returns a wrong result. The maximum distance is checked only with a unit-length direction. One test counts a single hit beside a trigger without asking what was hit, and the nearest-first test never looks at the middle hit or the last distance. The layer mask test exercises only one form of the cast. Please make these tests pin down which collider is hit, at what distance, and where the range ends, so that a regression in reach, masking or hit order fails here. The engine's behaviour must not change.

The weak spot is in the checks, not in the engine. A test that accepts a wrong answer has a logic bug of its own, and several of these ray tests do. They establish that something was hit, or how many things were hit, but leave open which collider it was or how far away. I want each one to accept only the result that its scene allows, without touching any physics code.

The clearest case is the maximum distance. The present check casts along {1, 0, 0} with a range of 3.9 and expects a miss. Multiplying a length by 1 changes nothing, so this check cannot tell a range measured in world units from one measured in multiples of the direction vector. Physics promises that the direction is normalised and that distances run along the ray, and that promise matters only when the direction is not unit length.

Suppose a regression scaled the range by the length of the direction. The present line still passes, because 3.9 times 1 stops short of the wall's face at 4. With a direction of length 3 the same range would reach 11.7, so the cast would wrongly hit. With a length of 0.25, a range of 4.1 would shrink to about 1.03, so the cast would wrongly miss. I therefore loop over the lengths 0.25, 1 and 3, expecting a miss at 3.9 and a hit at 4.1 for each. The length of 1 keeps the present check intact. The hits must also report a distance of 4, which shows that the result does not scale either.

The mask test casts one ray down at each box with a direction of length 2 and a range of 10. It uses only the form of Raycast that fills a hit, and on a hit it compares only the layer. The form without a hit and RaycastAll take the same mask through their own entry points, so either could drop it without this test noticing. For mask 512 over the box on layer 13, a RaycastAll that ignored its mask would return one hit, while the table says false. The new check expects a size of 0 there and fails. I reuse the existing table rather than writing a second one, so the expectations for all three forms cannot drift apart. The box top is 4.5 below the origin, so the hit distance can be checked too.

In the trigger test, RaycastAll must return exactly one hit, but nothing says that it is the ground. A list that held the trigger zone and missed the ground would also have size 1. Checking the name and the distance of 5 closes that gap. After the ground collider is disabled, only the single cast is checked, so I add the same expectation for RaycastAll, which must then be empty. I put it after the single cast on purpose, so that the existing check still proves that a cast notices the disabled collider by itself.

The nearest-first test names the first and last entries and compares only the first two distances. The middle entry's name is never read, and the last distance could be anything. An answer with distances 1.5, 3.5 and 0 would pass today. I replace these checks with a loop over the expected names b2, b1, b0 and distances 1.5, 3.5, 5.5. That covers the two name checks and implies the old comparison, since 1.5 is less than 3.5 by far more than the tolerance of 1e-3. The same scene suits a single Raycast, which should return b2 even though b2 is created last.

RaycastAll needs its own range check, since here it runs only with a range of 20, which takes in every box. A range of 4 along {2, 0, 0} ends past the face of b1 at 3.5 and before the face of b0 at 5.5, so exactly two hits are right. If the range were scaled by the direction's length it would reach 8, and b0 would appear as a third hit.

The last test reuses one hit variable for a second cast, which must pass the part and reach the body's sphere, yet it checks only the collider's name. I also check the rigidbody and the distance. The sphere's top is at y = 0.5 and the ray starts at y = 10, so the distance must be 9.5, and a value left over from the cast before would fail. A range of 9 ends at y = 1, above the sphere, so that cast must miss.

I considered one new test that gathers all of this, but each missing check depends on a scene that already exists, and the failure should appear under the test whose name describes the behaviour. The ranges that I pick stay at least 0.1 away from any surface, so no result hangs on rounding at a boundary. A hit exactly at the maximum distance would be fragile, and I leave that case out.

No include is needed, because the additions use only the casts, glm vectors and gtest macros already in use. The distances keep the tolerance of 1e-3 that the neighbouring checks have. I still have to run the whole test program to confirm that every new expectation holds with the engine as it stands.

@@ -80,11 +80,18 @@
         for (int i = 0; i < 5; ++i) {
             RaycastHit hit;
             // Each ray starts above one box, whose top is 4.5 below, well within the range of 10.
-            bool got = Physics::Raycast({static_cast<float>(i) * 3.0f, 5, 0}, {0, -2, 0}, hit, 10.0f, c.mask);
+            const glm::vec3 origin(static_cast<float>(i) * 3.0f, 5, 0);
+            bool got = Physics::Raycast(origin, {0, -2, 0}, hit, 10.0f, c.mask);
             EXPECT_EQ(got, c.hits[i]) << "mask " << c.mask << " layer " << layers[i];
             if (got) {
                 EXPECT_EQ(hit.collider->gameObject().layer, layers[i]);
+                EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
             }
+            // The form without a hit and RaycastAll must apply the mask in the same way.
+            EXPECT_EQ(Physics::Raycast(origin, {0, -2, 0}, 10.0f, c.mask), c.hits[i])
+                << "mask " << c.mask << " layer " << layers[i];
+            auto all = Physics::RaycastAll(origin, {0, -2, 0}, 10.0f, c.mask);
+            EXPECT_EQ(all.size(), c.hits[i] ? 1u : 0u) << "mask " << c.mask << " layer " << layers[i];
         }
 }
 
@@ -101,7 +108,14 @@
     EXPECT_NEAR(hit.point.x, 4.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
     EXPECT_EQ(hit.collider->gameObject().name, "wall");
-    EXPECT_FALSE(Physics::Raycast({0, 0.25f, 0}, {1, 0, 0}, 3.9f, 1 << 13));
+    // The range is measured along the ray as well, so it ends at the same place whatever the
+    // direction's length: 3.9 stops just short of the wall's face and 4.1 just reaches it.
+    for (float length : {0.25f, 1.0f, 3.0f}) {
+        const glm::vec3 direction(length, 0, 0);
+        EXPECT_FALSE(Physics::Raycast({0, 0.25f, 0}, direction, 3.9f, 1 << 13)) << "direction length " << length;
+        ASSERT_TRUE(Physics::Raycast({0, 0.25f, 0}, direction, hit, 4.1f, 1 << 13)) << "direction length " << length;
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-3f) << "direction length " << length;
+    }
     // The mask -1 has every bit set, so the miss is due to the direction alone.
     EXPECT_FALSE(Physics::Raycast({0, 0.25f, 0}, {-1, 0, 0}, 100.0f, -1));
 }
@@ -118,9 +132,13 @@
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     auto all = Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 10.0f, 1 << 13);
     ASSERT_EQ(all.size(), 1u);
+    // The count alone would also fit a list that holds the trigger and misses the ground.
+    EXPECT_EQ(all[0].collider->gameObject().name, "ground");
+    EXPECT_NEAR(all[0].distance, 5.0f, 1e-3f);
     // No SyncTransforms follows, so the cast itself must notice that the collider is off.
     ground->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, 1 << 13));
+    EXPECT_TRUE(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 10.0f, 1 << 13).empty());
 }
 
 TEST(Raycast, RaycastAllListsEveryHitNearestFirst) {
@@ -131,9 +149,23 @@
     s.world.SyncTransforms();
     auto all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 20.0f);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider->gameObject().name, "b2");
-    EXPECT_EQ(all[2].collider->gameObject().name, "b0");
-    EXPECT_LT(all[0].distance, all[1].distance);
+    // Each box is 1 wide, so the near faces are at x = 1.5, 3.5 and 5.5.
+    const char* names[] = {"b2", "b1", "b0"};
+    const float distances[] = {1.5f, 3.5f, 5.5f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].collider->gameObject().name, names[i]);
+        EXPECT_NEAR(all[i].distance, distances[i], 1e-3f);
+    }
+    // A single cast reports the nearest box, although it was created last.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject().name, "b2");
+    // A range of 4 ends before b0. Scaled by the direction's length of 2 it would reach b0 too.
+    auto reached = Physics::RaycastAll({0, 0, 0}, {2, 0, 0}, 4.0f);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0].collider->gameObject().name, "b2");
+    EXPECT_EQ(reached[1].collider->gameObject().name, "b1");
+    EXPECT_NEAR(reached[1].distance, 3.5f, 1e-3f);
 }
 
 TEST(Raycast, HitsAPartOfABodyByItsOwnLayer) {
@@ -156,4 +188,9 @@
     // beneath it.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f, 1));
     EXPECT_EQ(hit.collider->gameObject().name, "body");
+    EXPECT_EQ(hit.rigidbody(), body);
+    // The sphere's top is at y = 0.5; a distance left over from the cast before would fail here.
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // A range of 9 ends at y = 1, above the sphere, and the part in between is masked out.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 9.0f, 1));
 }
